The loopback test server is meant to give up on its own, so that a stuck test cannot hang the run, but several of its waits have no real limit. An open connection is served past the server's lifetime, and a send to a client that does not read blocks until that client acts, even while the server is being destroyed. The waits with a millisecond limit count sleeps, not elapsed time, so they overrun. These waits should end on the clock. A send that stalls for seconds should report failure and end that connection, while slow but steady readers still get everything.

The comment on kLifetime promises that the server gives up on its own after 60 seconds, so a stuck test cannot keep it running. That promise holds only while nobody is connected. The time is compared in the while condition of run, and run does not reach that condition again until serve has returned. A client that connects and then stays silent therefore holds the thread for as long as it likes, unless the stop flag is set.

The cause is visible in readExactly. Its loop ends when count bytes have arrived, when stop is set, or when recv reports a closed peer or an error. Time is not among those conditions: a poll that sees nothing for kPollMs simply leads to another poll. The loop in serve checks only stop_ as well, so the 60 seconds have no effect between the accept and the end of the connection.

The send side is worse, because it ignores the stop flag too. sendToClient calls send on a blocking socket with only MSG_NOSIGNAL. Once the client stops reading and the socket buffers are full, that call sleeps in the kernel until the peer reads or goes away. serve uses sendToClient for the handler's answers, so this can happen on the server's own thread. The destructor sets stop_ and then joins, and a thread asleep in send does not look at stop_.

Take a handler that answers with 8 MiB while the client holds its connection open and reads nothing. Today the first send takes what fits into the buffers and then blocks, and destroying the server waits on the join with no limit. With the new lines, send returns at once with EAGAIN when the buffers are full, and the wait for room happens in a poll of at most kPollMs, which is 20 ms. When stop_ is set, that wait ends at the next check and the thread can finish.

The third weakness is smaller but has the same root. waitForClient and waitFor add 2 to a counter after each sleep of 2 ms and compare the counter with the limit. That counts sleeps, not time. sleep_for may sleep longer than asked on a busy machine, and waitFor also copies the recorded frames and runs the predicate in each round, which the counter ignores entirely.

For example, waitFor with a maxMs of 100 makes 50 rounds today. If copying, testing and sleeping take 10 ms together, the call lasts about 500 ms before it gives up. Measured on the clock, the same call stops after about 100 ms, plus whatever the round in progress and the final check need. The final call to pred after the loop stays, so a maxMs of 0 still tests once and a frame that arrives during the last sleep still counts.

All of these waits need the same thing, a point in time on the steady clock, so I introduce a small Deadline class in the anonymous namespace. A second helper, waitReady, polls a descriptor in kPollMs steps until it is ready, the stop flag is set or the deadline passes. readExactly, run and sendToClient then share one loop instead of each having its own idea of when to stop. Both helpers are local to this source file, so the class declaration stays as it is.

A tempting alternative is SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Those would bound each single call, but a sleeping call would still not notice stop_, so the destructor would have to wait for the full timeout. Shortening the timeout to 20 ms would bring back the same retry loop, only with a less obvious way of telling a timeout from an error. Polling already is the way this server waits for input, so I extend that to output.

serve takes only the descriptor, so it cannot receive the end time that run computes without a change to its declaration. I therefore give each connection its own deadline of kLifetime, started when serve begins. A connection accepted just before the accepting period ends can then last nearly 60 seconds more, so the thread may live for almost twice kLifetime. That is still a firm bound, and the comment on the constant has to say so instead of promising 60 seconds in total.

For sends I limit the time without progress, not the time of the whole transfer. The deadline starts again whenever send accepts bytes, so a client that reads slowly but steadily still receives a large message in full. Five seconds without any progress is long for loopback and equals the default limit of waitFor. The test code relies on sendToClient returning true for an ordinary frame, and a frame that fits into the buffers leaves with the first call, as it does now.

When a send gives up, part of a frame may already be with the client. Anything sent afterwards would be read as the rest of that frame, and the tests would then fail in a confusing place. So sendToClient shuts the connection down in both directions before it returns false. It must not close the descriptor there, because run owns the close and sets clientFd_ to -1 under sendLock_. After the shutdown the next reads come to an end, and run cleans up as usual.

Other send errors keep their present result: they return false without a shutdown. I considered having serve return whenever an answer could not be sent, but a client may send several frames and leave at once, and the later ones can still be waiting in the receive buffer. Recording them is useful to a test that looks only at the frames. Only the stalled case, where the peer is present but the stream is torn, needs the connection to end.

The order of checks in the send loop matters. send is tried first, and stop_ and the deadline are consulted only after EAGAIN, so a short answer still goes out even if the server is just being stopped. EAGAIN needs the errno header. Between POLLOUT and send the room could in theory be gone again. In that case the loop polls once more under the same deadline, which was not restarted, so even this cannot run on without limit. A peer that has vanished makes poll return as well, and the following send reports the error.

A test of this should connect a client that does not read, let the handler return several mebibytes, and check that destroying the server finishes promptly. A second one should push the same amount with sendToClient, expect false, and find the connection ended. A slow reader that drains everything should still see true and the complete bytes. For waitFor, a predicate that sleeps and never holds shows whether the limit follows the clock. Waiting out kLifetime in a test would cost a minute, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "data/token.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The server gives up on its own after this long, so a stuck test cannot keep it running.
+// The server accepts connections for this long and serves any one of them for no longer than this,
+// so a stuck test cannot keep it running. A connection accepted late gets its full time, which
+// makes the longest life of the thread about twice this.
 constexpr auto kLifetime = std::chrono::seconds(60);
+// How long sendToClient and dropClient wait for a connection to be accepted.
+constexpr auto kClientWait = std::chrono::seconds(2);
+// How long a send may go without the client taking a single byte more.
+constexpr auto kSendStall = std::chrono::seconds(5);
 // The longest a poll sleeps before its loop looks at the stop flag again, which keeps the join in
 // the destructor short.
 constexpr int kPollMs = 20;
@@ -36,20 +43,41 @@
     return int32_t((uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]));
 }
 
-// Reads exactly count bytes, giving up when the server stops or the peer goes.
-bool readExactly(int fd, unsigned char* into, size_t count, const std::atomic<bool>& stop)
+// The moment a wait ends. It is taken from the clock, since a count of sleeps leaves out how much
+// longer each one took and the work done between them.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false once the server stops or the deadline passes. An error
+// or a hang-up on fd counts as ready, and the call that follows reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop, const Deadline& deadline)
+{
+    while (!stop && !deadline.passed()) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kPollMs) == 1) return true;
+    }
+    return false;
+}
+
+// Reads exactly count bytes, giving up when the server stops, the deadline passes or the peer goes.
+bool readExactly(int fd, unsigned char* into, size_t count, const std::atomic<bool>& stop, const Deadline& deadline)
 {
     size_t got = 0;
-    while (got < count && !stop) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) != 1) continue;
+    while (got < count) {
+        if (!waitReady(fd, POLLIN, stop, deadline)) return false;
         const ssize_t n = ::recv(fd, into + got, count - got, 0);
         // Zero means the peer closed its side and a negative value is an error; either way the
         // rest will not come.
         if (n <= 0) return false;
         got += size_t(n);
     }
-    return got == count;
+    return true;
 }
 
 } // namespace
@@ -104,10 +132,8 @@
 
 void LoopbackServer::run()
 {
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
-    while (!stop_ && std::chrono::steady_clock::now() < end) {
-        pollfd waiting{listenFd_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) != 1) continue;
+    const Deadline accepting(kLifetime);
+    while (waitReady(listenFd_, POLLIN, stop_, accepting)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted before serve starts, so frames of the first connection carry 1.
@@ -127,12 +153,15 @@
 
 void LoopbackServer::serve(int fd)
 {
+    // One deadline for the whole connection, so a client that stays silent, or one that never stops
+    // sending, cannot hold the thread for good.
+    const Deadline connected(kLifetime);
     unsigned char hello = 0;
-    if (!readExactly(fd, &hello, 1, stop_)) return;
+    if (!readExactly(fd, &hello, 1, stop_, connected)) return;
     if (hello == 12) ++helloSeen_;
     while (!stop_) {
         unsigned char head[4];
-        if (!readExactly(fd, head, 4, stop_)) return;
+        if (!readExactly(fd, head, 4, stop_, connected)) return;
         const int32_t n = get32(head);
         // Index and command take 8 bytes, so less cannot be a frame here. The upper bound of 1 MiB
         // keeps a bad length from driving the resize below.
@@ -141,7 +170,7 @@
         // The whole frame is n plus 4 length and 4 token bytes. For n = 8 that is 16, of which 12
         // are still to be read.
         raw.resize(size_t(n) + 8);
-        if (!readExactly(fd, raw.data() + 4, size_t(n) + 4, stop_)) return;
+        if (!readExactly(fd, raw.data() + 4, size_t(n) + 4, stop_, connected)) return;
         Frame frame;
         frame.index = get32(raw.data() + 4);
         frame.command = get32(raw.data() + 8);
@@ -176,7 +205,8 @@
 bool LoopbackServer::waitForClient() const
 {
     // The client may see its connection open before this side has accepted it.
-    for (int waited = 0; clientFd_ < 0 && waited < 2000; waited += 2)
+    const Deadline deadline(kClientWait);
+    while (clientFd_ < 0 && !deadline.passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return clientFd_ >= 0;
 }
@@ -190,12 +220,25 @@
     const int fd = clientFd_;
     if (fd < 0) return false;
     size_t sent = 0;
+    Deadline stalled(kSendStall);
     while (sent < bytes.size()) {
         // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-        // an error return instead of a signal that ends the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += size_t(n);
+        // an error return instead of a signal that ends the test process. MSG_DONTWAIT keeps the
+        // call from sleeping when the client does not read, where it would not see the stop flag.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            // Only a standstill counts: a slow client that keeps reading gets all the bytes.
+            stalled = Deadline(kSendStall);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitReady(fd, POLLOUT, stop_, stalled)) {
+            // Part of a frame may be out, and the client would take whatever came next for the
+            // rest of it. So the connection ends here; run closes the descriptor.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
     }
     return true;
 }
@@ -227,7 +270,8 @@
 // last sleep, and makes a maxMs of 0 still test once.
 bool LoopbackServer::waitFor(const std::function<bool(const std::vector<Frame>&)>& pred, int maxMs) const
 {
-    for (int waited = 0; waited < maxMs; waited += 2) {
+    const Deadline deadline{std::chrono::milliseconds(maxMs)};
+    while (!deadline.passed()) {
         if (pred(frames())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
